The histogram of a finished test roll shows the shape of the distribution but not its size. The bars are scaled so that the fullest one fills the plot, and the axis labels name the first and last totals only. A bar could therefore stand for 5 rolls or for 2,000, and two tests can look alike with very different counts.

Give the chart a vertical scale: faint horizontal lines at round roll counts, starting at zero, each with its number at the left. The bars should keep their proportions, and the numbers should stay readable at the chart's usual size.

The chart scales each bar with `plot.height() * m_counts[i] / highest`, so the fullest bar always takes the whole plot height. That is a sensible use of the space, but it discards the magnitude. After the bars, the painting code draws the baseline and then takes its label texts from `m_starts`, which holds totals and not counts. Nothing on the vertical side says what the full height means, so a reader can compare bars with each other but can't tell how many rolls any of them represents.

The information is already at hand when painting. `m_counts` holds the rolls in each bar and `highest` is the largest of them, so a scale needs no new state in the widget and nothing more from the constructor. I can work out the whole scale in `paintEvent`, with two small helpers in the anonymous namespace next to `kMaxBars`. That also keeps the class declaration as it is, which matters because `Counts()` is public and should go on returning the same numbers.

The simplest alternative is to print `highest` once at the top of the plot. It would fix the magnitude, but the reader would still have to estimate every shorter bar as a fraction of an awkward number such as 1,700. Writing the count above each bar fails for another reason: with up to 40 bars, a four-digit number is wider than the bar beneath it. Lines at round counts serve both few and many bars, so I choose those.

For the round numbers I use the usual 1, 2, 5, 10, 20, 50 sequence. `ScaleStep` walks up that sequence and returns the first step for which `highest / step` is no larger than the allowed number of steps. The integer division gives exactly the number of lines above zero, so the limit means what it says. `ScaleCounts` then lists 0 and each multiple of the step that doesn't exceed `highest`. Both do their arithmetic in 64 bits, so multiplying the decade can't overflow even for a very large count.

The allowed number of steps should follow the font and the height rather than be fixed. I divide the plot height by two text lines, so the labels normally have clear space between them, and a taller chart gets a finer scale. The lower bound needs care, however. If only one step were allowed and the highest count were 4, a step of 2 would give two lines and be rejected, and the next step, 5, would give none above zero. With a minimum of two steps this can't happen: a rejected step fits at least three times into `highest`, and the next step is at most two and a half times as large.

Take the chart at its `sizeHint` of 360 by 160 pixels, with a font 16 pixels high and a highest count of 1,700. Today `labelHeight` is 20 and the plot is 132 pixels high, so a bar of 850 rolls is drawn 66 pixels high with nothing to say that it means 850. With the scale, the top margin becomes 9, the plot is 131 pixels high and four steps are allowed. A step of 200 would fit eight times and 500 fits three times, so the chart shows 0, 500, 1000 and 1500. The same bar is 65.5 pixels high, still half of the plot, and its top falls between the lines for 500 and 1000.

A small highest count is the other case to check. With the same size and a highest count of 4, a step of 1 fits four times and is accepted, so the labels are 0, 1, 2, 3 and 4. The line for 4 then coincides with the top of the fullest bar. `plot.bottom()` is 139 here, so that line lies at y = 8, and its label, which is centred on it, runs from y = 0 to y = 16. This is why the top margin grows to half a text line plus one pixel when that is more than the present 8 pixels; a larger font would otherwise lose the upper part of the label.

The left margin has to make room for the numbers. I measure every label with `horizontalAdvance` and take the widest, because digits needn't have equal widths in every font. If the widest is 28 pixels, the plot starts at x = 40 instead of x = 8 and is 312 pixels wide instead of 344. The bars become slightly narrower, but `barWidth` is computed from `plot.width()` afterwards, so it adapts without any further work. The labels for the first and last totals are placed relative to `plot` too, and they move along with the bars.

The lines and the bars must agree, or the scale would mislead. I therefore put the height calculation into one lambda, `heightOf`, which the bars use directly and the lines use through `levelOf`. A line then lies level with a bar of the same count, give or take the rounding to whole pixels. The existing guard against a highest count of zero moves into that lambda unchanged.

The lines are drawn before the bars, so the bars cover them and keep their solid colour. For the line colour I take the palette's text colour at low opacity instead of a fixed grey, since it contrasts with the base colour in light and dark palettes alike. The numbers are drawn after the pen has been set to the full text colour, together with the baseline, which also covers the faint line at zero.

An empty chart needs no treatment of its own. The early return for empty counts comes before any of the new calculations, so such a chart still shows its background alone.

A test should confirm that `Counts()` is unaffected, and then render the widget to an image. There it can look for text pixels in the left margin, and check that a bar with half the highest count still reaches about half the height of the fullest one. Any existing check that samples a bar at a fixed x position has to be looked at, because the bars now start further to the right.

@@ -2,8 +2,9 @@
  * Presents a finished test roll as a small modal-style box with a mean, and a hidden part with
  * further figures and a bar chart. The box reads everything it needs from the run while it is
  * being built and keeps no reference to it afterwards. The chart likewise sorts its totals into
- * bars once, in its constructor, and painting works only from those counts. A toggle button shows
- * and hides the extra part, and the layout resizes the box to fit.
+ * bars once, in its constructor, and painting works only from those counts. Faint lines behind the
+ * bars, numbered at the left, show how many rolls a bar stands for. A toggle button shows and hides
+ * the extra part, and the layout resizes the box to fit.
  */
 #include "views/TestRollResults.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "framework/gui/QtText.h"
 #include "model/AmbrelSet.h"
@@ -22,6 +24,35 @@
 namespace {
 // Upper limit on the number of bars; rounding the bar width up keeps the count at or below it.
 constexpr int64_t kMaxBars = 40;
+// The count scale is always allowed this many steps. With only one, a highest count of 4 would
+// reject a step of 2, which fits twice, and get a step of 5 and so no line above zero.
+constexpr int kMinScaleSteps = 2;
+// Pixels between the numbers of the count scale and the plot.
+constexpr int kScaleGap = 4;
+// Opacity of the scale lines, out of 255.
+constexpr int kScaleLineAlpha = 64;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that fits into `highest` at most `maxSteps` times.
+int64_t ScaleStep(int64_t highest, int64_t maxSteps)
+{
+    for (int64_t decade = 1;; decade *= 10) {
+        for (int64_t step : {decade, 2 * decade, 5 * decade}) {
+            if (highest / step <= maxSteps)
+                return step;
+        }
+    }
+}
+
+// The counts that get a line and a number: 0 and each multiple of the step up to `highest`. A
+// highest count of 1700 and at most 4 steps give 0, 500, 1000 and 1500.
+std::vector<int> ScaleCounts(int highest, int maxSteps)
+{
+    const int64_t step = ScaleStep(highest, maxSteps);
+    std::vector<int> counts;
+    for (int64_t count = 0; count <= highest; count += step)
+        counts.push_back(static_cast<int>(count));
+    return counts;
+}
 }
 
 // No totals leave the counts empty, and paintEvent then draws only the background.
@@ -58,16 +89,36 @@
         return;
     const QFontMetrics metrics = fontMetrics();
     const int labelHeight = metrics.height() + 4;
-    // The bottom margin is a text line high, which leaves room for the labels under the axis.
-    const QRect plot = rect().adjusted(8, 8, -8, -labelHeight);
     const int highest = *std::max_element(m_counts.begin(), m_counts.end());
+    // Room for the upper half of a number whose line runs along the top of the plot.
+    const int topMargin = std::max(8, metrics.height() / 2 + 1);
+    // Allowing two text lines for each step keeps the numbers apart.
+    const int plotHeight = height() - topMargin - labelHeight;
+    const std::vector<int> scale =
+        ScaleCounts(highest, std::max(kMinScaleSteps, plotHeight / (2 * metrics.height())));
+    int scaleWidth = 0;
+    for (int count : scale)
+        scaleWidth = std::max(scaleWidth, metrics.horizontalAdvance(QString::number(count)));
+    // The left margin holds the numbers of the scale. The bottom margin is a text line high, which
+    // leaves room for the labels under the axis.
+    const QRect plot = rect().adjusted(8 + scaleWidth + kScaleGap, topMargin, -8, -labelHeight);
+    // Scaled so that the fullest bar takes the whole plot height: with a highest count of 200, a
+    // count of 50 reaches a quarter of it. Bars and scale lines both use this, so they agree.
+    const auto heightOf = [&plot, highest](int count) {
+        return highest ? plot.height() * static_cast<double>(count) / highest : 0.0;
+    };
+    const auto levelOf = [&plot, &heightOf](int count) { return qRound(plot.bottom() - heightOf(count)); };
+    // Drawn first, so that the bars cover the lines.
+    QColor lineColor = palette().text().color();
+    lineColor.setAlpha(kScaleLineAlpha);
+    painter.setPen(lineColor);
+    for (int count : scale)
+        painter.drawLine(plot.left(), levelOf(count), plot.right(), levelOf(count));
     const double barWidth = static_cast<double>(plot.width()) / static_cast<double>(m_counts.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().highlight());
     for (size_t i = 0; i < m_counts.size(); ++i) {
-        // Scaled so that the fullest bar takes the whole plot height: with a highest count of 200,
-        // a count of 50 reaches a quarter of it.
-        const double height = highest ? plot.height() * static_cast<double>(m_counts[i]) / highest : 0;
+        const double height = heightOf(m_counts[i]);
         // Leaves a pixel free on either side of a bar, but keeps it at least one pixel wide when
         // the window is narrow.
         painter.drawRect(QRectF(plot.left() + i * barWidth + 1, plot.bottom() - height,
@@ -75,6 +126,10 @@
     }
     painter.setPen(palette().text().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Each number is centred on the height of its line.
+    for (int count : scale)
+        painter.drawText(QRect(8, levelOf(count) - metrics.height() / 2, scaleWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
     const QString first = QString::number(m_starts.front());
     const QString last = QString::number(m_starts.back() + m_barWidth - 1);
     painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), labelHeight), Qt::AlignLeft, first);
